Days with an entry are red in the calendar, but the user cannot go from one to the next: Ctrl+Left and Ctrl+Right still move by a single day. When the calendar has a marks source, they should go to the previous or next day with an entry, within the pickable range and at least ten years away. Ctrl with a month arrow should do the same, once per press. Ctrl+Home and Ctrl+End should select the first and last entry of the displayed month. A selected day with an entry should be underlined, because the highlight hides its red.

The calendar knows which days have entries, because `ComputeMarks` asks `m_marksSource` about the 42 days of the grid and `paintEvent` draws those days in red. The movement keys ignore this information. `keyPressEvent` reads the Ctrl state, yet the Left and Right cases call `MoveSelection` with `AddDays(-1)` and `AddDays(1)` whether Ctrl is held or not. Someone who wants the previous entry has to step through days, or page through months and look for red numbers.

The data needed for a jump is already within reach. `Prepare` keeps the source for the whole pick instead of using it once, so more days can be requested at any time. The grid on display is answered already in `m_marks`. What is missing is a search that reads those marks first and asks the source about further days only when the grid has no suitable one.

I put that search in a small class, `EntrySearch`, in the unnamed namespace. It needs five values: the source, the first day shown, the shown marks and the two range limits. The key handler and the mouse handler both need it, so binding those values once is clearer than a free function with seven parameters. A private member function would also work, but it would require a declaration in the class, and nothing outside this code needs to know about the search.

The source accepts exactly 42 days at a time, and the journal's implementation opens its entries table, seeks each day and closes the table again. Asking day by day would therefore be wasteful, so the search asks for whole runs of 42 consecutive days. `ComputeMarks` builds the same kind of array, so I move that loop into `DaysFrom` and let both use it. The marks it computes stay the same.

Take 15 April 1998 as the selected day, with entries on 20 April and 3 June. The grid runs from 29 March to 9 May. At present Ctrl+Right selects 16 April. With the search, 16 April becomes the nearest candidate, it lies in the grid at cell 18, and the shown marks give 20 April without a call to the source. A second Ctrl+Right finds nothing after 20 April in the grid, so the search continues at 10 May, asks once for 10 May to 20 June, and returns 3 June.

Going back needs a little more care, because a run of days is always handed over with its earliest day first. If the only earlier entry is on 2 February, the shown grid gives nothing and the search continues at 28 March. That day has to be the last of its run, so the run starts 41 days earlier, on 15 February. The next run starts on 4 January and contains 2 February. `MarkedDay` walks the cells in the direction of the step, so the closest entry wins, not the earliest one in the run.

The search must end even when there is no entry at all. The limits are `m_earliest` and `m_latest`, but they lie three thousand years apart, which is far too much to scan on a key press. I limit it to 87 runs beyond the grid. That is 3654 days, and ten years have at most 3653, so an entry within ten years is found. A failed search can thus cost up to 87 calls to the source, and a held key at the end of the journal repeats that cost. This is probably acceptable for simple key seeks, but it is the number to reduce if it proves slow.

Range handling also matters at the edges. A jump must not land on a day outside the permitted range, so `MarkedDay` checks each candidate against the bounds, not only the start of the run. If the selection has already moved beyond a limit, the nearest candidate is pulled back to that limit when the search heads into the range. If the step leads past the first or last representable day, the search returns an invalid date. `MoveSelection` already returns early for an invalid day, so a search without a result leaves the selection and `m_result` alone.

Without a marks source there is no notion of an entry. I could make Ctrl+Left and Ctrl+Right do nothing there, but they move by a day now, and there is no reason to take that away. The condition `ctrl && m_marksSource` therefore chooses between the two behaviours. It also ensures that the search never calls an empty `std::function`.

Ctrl+Home and Ctrl+End need no call to the source, because the month on display lies entirely inside the grid. They use `MarkedDay` on the shown marks, with the month's first and last day as bounds, narrowed by the range limits. The month bounds matter because the grid also shows days of the neighbouring months: with entries on 30 March and 20 April, Ctrl+Home in April must select 20 April. At present both keys fall into the `default` case, and without Ctrl they still do nothing.

For the mouse, Ctrl with a press on the previous-month or next-month arrow makes the same jump. The arrow is still recorded in `m_repeatArrow`, so it is drawn pressed, but the handler returns before `m_repeatTimer` starts. I do not let this jump repeat while the button is held, because each repetition could be a long search. The year arrows ignore Ctrl as before, and with no selected day or no source the press falls through to the ordinary `StepArrow`.

There is one drawing consequence. `paintEvent` gives the selected day the highlight's text colour, which replaces the red of a day with an entry. After a jump the user would see only a highlighted number, exactly as on a day without an entry. I underline the number when the selected day is marked. A red number on the highlight would be the obvious alternative, but red may be hard to read on the system's highlight colour. The font is set for each cell, so the underline does not carry over to the following days.

A few comments have to follow. The one in `Prepare` says that the source is kept because `FollowSelection` asks again for each new month, and that is no longer the whole reason. The one in `MoveSelection` should say that an unsuccessful search also ends there. A caller who supplies a source should expect it to be asked about days outside the displayed grid, and more than once for a single key press.

Tests should fix the April example in both directions and count the calls: none for 20 April while the month stays the same, and two for 3 June, one for the search and one for the newly displayed month. They should also check that a source without entries leaves `SelectedDay()` and `Result()` unchanged, that Ctrl+Left without a source still moves one day, and that Ctrl+Home skips a marked day of the previous month. For the mouse, a Ctrl press on the next-month arrow should make the jump and leave `RepeatTimer()` inactive.

@@ -6,6 +6,11 @@
  * FirstCell, so a change of m_displayed must be followed by ComputeMarks and UpdateLabels, or
  * marks and captions belong to another month. m_grid and m_arrows are kept in client coordinates,
  * which ClientOffset shifts to window coordinates.
+ *
+ * With Ctrl the calendar is browsed by entries instead of by days: Left, Right and the two month
+ * arrows go to the nearest day with an entry, Home and End to the first and last one of the month
+ * on display. EntrySearch finds these days. It reads m_marks for the grid on screen and asks the
+ * marks source about days beyond it.
  */
 #include "dates/CCalendarWnd.h"
 
@@ -34,6 +39,10 @@
 const QColor kMarkColour(255, 0, 0);
 const QColor kTodayFrameColour(192, 0, 0);
 
+// How many times a search for an entry asks the marks source before it gives up. Each time covers
+// 42 days, and 87 * 42 = 3654 days is one more than ten years can have.
+constexpr int kEntrySearchGrids = 87;
+
 // The three system colours are read the first time any calendar paints and kept for the rest of the run.
 struct SystemColours
 {
@@ -59,6 +68,107 @@
 {
     return day.Month() == 1 ? 31 : DaysInMonth(day.Month() - 1, day.Year());
 }
+
+JournalDate LastOfMonth(const JournalDate& day)
+{
+    return JournalDate(day.Year(), day.Month(), DaysInMonth(day.Month(), day.Year()));
+}
+
+// The 42 consecutive days that begin with first, in the form in which a marks source takes them.
+CalendarDays DaysFrom(const JournalDate& first)
+{
+    CalendarDays days;
+    for (int cell = 0; cell < kCalendarCells; ++cell)
+        days[static_cast<size_t>(cell)] = first.AddDays(cell);
+    return days;
+}
+
+// Finds days with an entry for one key or mouse press. It refers to the calendar's source and
+// marks without copying them, so it must not be kept beyond the handler that creates it. Every
+// search yields an invalid date when there is no suitable day.
+class EntrySearch
+{
+public:
+    EntrySearch(const CalendarMarksSource& source, const JournalDate& firstShown, const CalendarMarks& shownMarks,
+                const JournalDate& earliest, const JournalDate& latest)
+        : m_source(source), m_firstShown(firstShown), m_shownMarks(shownMarks), m_earliest(earliest), m_latest(latest)
+    {
+    }
+
+    // The nearest day with an entry before or after the given day, which itself does not count.
+    // Both need a source that can be called.
+    JournalDate Before(const JournalDate& day) const { return Search(day, -1); }
+    JournalDate After(const JournalDate& day) const { return Search(day, 1); }
+
+    // The first and last day with an entry in the month on display. The grid holds that month
+    // completely, so its marks are enough and the source is not asked.
+    JournalDate FirstInMonth(const JournalDate& month) const { return SearchMonth(month, 1); }
+    JournalDate LastInMonth(const JournalDate& month) const { return SearchMonth(month, -1); }
+
+private:
+    // Looks through 42 days beginning with first for a marked day from low to high, both included.
+    // A step of 1 yields the earliest such day, a step of -1 the latest.
+    static JournalDate MarkedDay(const JournalDate& first, const CalendarMarks& marks, const JournalDate& low,
+                                 const JournalDate& high, int step)
+    {
+        for (int cell = step > 0 ? 0 : kCalendarCells - 1; cell >= 0 && cell < kCalendarCells; cell += step) {
+            if (!marks[static_cast<size_t>(cell)])
+                continue;
+            const JournalDate day = first.AddDays(cell);
+            if (day.IsValid() && low <= day && day <= high)
+                return day;
+        }
+        return JournalDate::Invalid();
+    }
+
+    JournalDate SearchMonth(const JournalDate& month, int step) const
+    {
+        // The neighbouring months share the grid, so the month's own limits have to be applied.
+        const JournalDate low = std::max(FirstOfMonth(month), m_earliest);
+        const JournalDate high = std::min(LastOfMonth(month), m_latest);
+        return MarkedDay(m_firstShown, m_shownMarks, low, high, step);
+    }
+
+    JournalDate Search(const JournalDate& day, int step) const
+    {
+        // The nearest day not yet looked at.
+        JournalDate next = day.AddDays(step);
+        if (!next.IsValid())
+            return JournalDate::Invalid();
+        // A start beyond the permitted range moves to its edge when the search leads into the
+        // range. When it leads away, low is later than high and nothing is found.
+        next = step > 0 ? std::max(next, m_earliest) : std::min(next, m_latest);
+        const JournalDate low = step > 0 ? next : m_earliest;
+        const JournalDate high = step > 0 ? m_latest : next;
+
+        // The marks on screen are known already, so the source is asked only about days beyond
+        // them.
+        const long long cell = JournalDate::DaysBetween(m_firstShown, next);
+        if (cell >= 0 && cell < kCalendarCells) {
+            const JournalDate shown = MarkedDay(m_firstShown, m_shownMarks, low, high, step);
+            if (shown.IsValid())
+                return shown;
+            next = m_firstShown.AddDays(step > 0 ? kCalendarCells : -1);
+        }
+
+        for (int grid = 0; grid < kEntrySearchGrids && low <= next && next <= high; ++grid) {
+            // The source takes its days in ascending order. Going back, next is therefore the last
+            // of the 42 days: from 28 March 1998 they begin on 15 February.
+            const JournalDate first = step > 0 ? next : next.AddDays(1 - kCalendarCells);
+            const JournalDate found = MarkedDay(first, m_source(DaysFrom(first)), low, high, step);
+            if (found.IsValid())
+                return found;
+            next = next.AddDays(step * kCalendarCells);
+        }
+        return JournalDate::Invalid();
+    }
+
+    const CalendarMarksSource& m_source;
+    const JournalDate m_firstShown;
+    const CalendarMarks& m_shownMarks;
+    const JournalDate m_earliest;
+    const JournalDate m_latest;
+};
 
 } // namespace
 
@@ -252,11 +362,7 @@
     m_marks.fill(false);
     if (!m_marksSource)
         return;
-    CalendarDays days;
-    const JournalDate first = FirstCell();
-    for (int cell = 0; cell < kCalendarCells; ++cell)
-        days[static_cast<size_t>(cell)] = first.AddDays(cell);
-    m_marks = m_marksSource(days);
+    m_marks = m_marksSource(DaysFrom(FirstCell()));
 }
 
 void CCalendarWnd::UpdateLabels()
@@ -270,7 +376,8 @@
 void CCalendarWnd::Prepare(const JournalDate& initial, CalendarMarksSource marks)
 {
     // The source is kept rather than used once, because FollowSelection asks it again for each new
-    // month shown.
+    // month shown, and a search for the previous or next entry asks it about days outside the
+    // grid.
     m_marksSource = std::move(marks);
     // Read again at each opening, since the window may have been created on an earlier day.
     m_today = JournalDate::Today();
@@ -371,7 +478,8 @@
 
 void CCalendarWnd::MoveSelection(const JournalDate& day)
 {
-    // Stepping past the first or last representable day changes nothing.
+    // Stepping past the first or last representable day changes nothing, and neither does a search
+    // that found no entry.
     if (!day.IsValid())
         return;
     m_result = day;
@@ -460,12 +568,16 @@
     }
     if (!m_selected.IsValid())
         return;
+    const EntrySearch entries(m_marksSource, FirstCell(), m_marks, m_earliest, m_latest);
+    // Without a source no day is known to have an entry, so Left and Right then move by one day
+    // even with Ctrl.
+    const bool byEntry = ctrl && m_marksSource;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveSelection(m_selected.AddDays(-1));
+        MoveSelection(byEntry ? entries.Before(m_selected) : m_selected.AddDays(-1));
         break;
     case Qt::Key_Right:
-        MoveSelection(m_selected.AddDays(1));
+        MoveSelection(byEntry ? entries.After(m_selected) : m_selected.AddDays(1));
         break;
     case Qt::Key_Up:
         MoveSelection(m_selected.AddDays(-7));
@@ -480,6 +592,16 @@
         break;
     case Qt::Key_PageDown:
         MoveSelection(m_selected.AddDays(ctrl ? 365 : DaysInMonth(m_selected.Month(), m_selected.Year())));
+        break;
+    case Qt::Key_Home:
+        // Home and End have a meaning only with Ctrl: the first and last entry of the month on
+        // display.
+        if (ctrl)
+            MoveSelection(entries.FirstInMonth(m_displayed));
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            MoveSelection(entries.LastInMonth(m_displayed));
         break;
     default:
         break;
@@ -529,6 +651,16 @@
         StopRepeat();
         m_repeatArrow = arrow;
         update(ArrowRect(arrow));
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool monthArrow = arrow == PrevMonthArrow || arrow == NextMonthArrow;
+        if (ctrl && monthArrow && m_marksSource && m_selected.IsValid()) {
+            // With Ctrl a month arrow goes to the nearest entry on its side. The timer is not
+            // started, since each repetition could be a long search; m_repeatArrow only keeps the
+            // arrow drawn pressed until the button is released or the mouse leaves it.
+            const EntrySearch entries(m_marksSource, FirstCell(), m_marks, m_earliest, m_latest);
+            MoveSelection(arrow == PrevMonthArrow ? entries.Before(m_selected) : entries.After(m_selected));
+            return;
+        }
         // The first step is immediate, and the timer repeats it every kRepeatMs while the button
         // is held on the arrow.
         StepArrow(arrow);
@@ -649,6 +781,8 @@
     painter.drawLine(m_grid.left(), gridBottom + 1, gridRight, gridBottom + 1);
 
     const JournalDate first = FirstCell();
+    QFont selectedEntryFont(m_font);
+    selectedEntryFont.setUnderline(true);
     for (int cell = 0; cell < kCalendarCells; ++cell) {
         const JournalDate day = first.AddDays(cell);
         if (!day.IsValid())
@@ -656,7 +790,8 @@
         const QRect cellRect = ClientCellRect(cell);
         QColor text;
         // A mark outranks the month: a day with an entry is red even in the neighbouring months,
-        // whose other days are grey. Selection outranks both.
+        // whose other days are grey. Selection outranks both, and an underline then stands in for
+        // the red.
         if (m_marks[static_cast<size_t>(cell)])
             text = kMarkColour;
         else if (day.Month() == m_displayed.Month() && day.Year() == m_displayed.Year())
@@ -669,6 +804,9 @@
             text = colours.highlightText;
         }
         painter.setPen(text);
+        // Set for every cell, so that the underline does not carry over to the days that follow.
+        const bool selectedEntry = day == m_selected && m_marks[static_cast<size_t>(cell)];
+        painter.setFont(selectedEntry ? selectedEntryFont : m_font);
         painter.drawText(cellRect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(day.Day()));
     }
 
